The form tests do not cover a form whose constructor never calls AfterConstruction. Such a form should still take the desktop's font when it is first shown, and its creation handler should run once. Please pin that down, so a regression cannot leave forms in their design face.

TQrnThemeForm overrides setVisible so that a form shown before AfterConstruction has run gets a warning and then the missing step. That is a safety net for a mistake that is easy to make, because every concrete constructor has to end with the call itself. The description at the top of the tests speaks of a constructor that makes the call before the fonts are read, so the fallback needs a case of its own. If it broke, a forgetful form would stay in Tahoma at 8 points and its FormCreate would not run.

I want a small separate form, TUnfinishedForm, that sets the design face and stops there. An option on the existing test form would also work, but it would complicate a constructor whose point is to finish properly, and this case needs no child controls. A counter incremented in FormCreate is enough to tell whether the handler ran and how often.

With the system font at DejaVu Serif 12, the new form should report Tahoma 8 and zero creations while it is unshown. Checking that first matters, since otherwise the test could pass on a form that was already finished. After show() it should report DejaVu Serif 9, because the size is held to at most nine points, and one creation. Hiding and showing it again should give the same font and still one creation, which guards the run-once flag as well as the fallback.

I leave the warning text unchecked: it is emitted once, and its wording is not what a form depends on. The warning is probably an ordinary Qt message, so it should not fail the run, though a setup that makes warnings fatal would have to be checked. The description at the top also needs a sentence about this form, because it would otherwise suggest that the constructors always make the call.

@@ -4,7 +4,8 @@
  * alone. Each test sets the application font through SetSystemFont, then builds a TTestForm. Its
  * constructor lays out controls in the design face and then calls AfterConstruction, after which
  * the test reads the resulting fonts. The fixture saves the application font and restores it after
- * each test, so cases do not leak into one another. The last test checks how a startup form's
+ * each test, so cases do not leak into one another. One test shows a form whose constructor
+ * never calls AfterConstruction. The last test checks how a startup form's
  * window type, modality and transient parent depend on whether a main form is active.
  */
 #include "forms/Application.h"
@@ -130,6 +131,16 @@
         FontAtCreate = this->font();
         LargeAtCreate = lblLarge->font();
     }
+};
+
+// A form whose constructor leaves out AfterConstruction; showing it has to make up for that.
+class TUnfinishedForm : public TQrnThemeForm<QDialog> {
+public:
+    TUnfinishedForm() { setFont(Face(QStringLiteral("Tahoma"), 8)); }
+    int Creations = 0;
+
+protected:
+    void FormCreate() override { ++Creations; }
 };
 
 // Sets the application font as the platform theme would and lets the windows hear of it:
@@ -239,6 +250,20 @@
     ExpectFont(mainWindow.lblLarge->font(), QStringLiteral("DejaVu Serif"), 11, "main label");
 }
 
+TEST_F(ThemeForm, FormWithoutAfterConstructionIsFinishedOnceWhenShown) {
+    SetSystemFont(Face(QStringLiteral("DejaVu Serif"), 12));
+    TUnfinishedForm form;
+    ExpectFont(form.font(), QStringLiteral("Tahoma"), 8, "before showing");
+    EXPECT_EQ(form.Creations, 0);
+    // The second showing must not run the creation handler again.
+    for (int i = 0; i < 2; ++i) {
+        form.show();
+        ExpectFont(form.font(), QStringLiteral("DejaVu Serif"), 9, "shown");
+        EXPECT_EQ(form.Creations, 1);
+        form.hide();
+    }
+}
+
 TEST_F(ThemeForm, PixelSizedFontsMoveByTheirSizeInPoints) {
     SetSystemFont(Face(QStringLiteral("DejaVu Serif"), 9));
     const QFont oldFont = Face(QStringLiteral("Tahoma"), 8);
